The relation tests only look at the text that EcrireRelations writes, for table indices 0 and 2. ParcourirRelations, which hands each relation to its caller, is never called directly, so a wrong index, member or escaped tag value there could only show indirectly. Nor does any check cover the id of the last site the table can hold, where the index takes a sixth digit. Please cover both: what the walk passes for a table where only one site has a mark, and the exact relation written for index 100000. The existing byte-for-byte comparison must stay as strict as it is.

The relation test fills Sites, lets EcrireRelations write reperes_ign.osm through a TSortie, and compares the result byte for byte. That pins the text well, but it observes relations only once they are in the file. ParcourirRelations is a public entry point of its own: it calls an Action with a TRelationSite holding an index, a pointer to the site and a list of tags. EcrireRelations is probably built on it, yet nothing here states what a direct caller receives.

The second gap is the id. The comment above the comparison says that index 0 gives -1000000 and index 2 gives -1000002. Both values fit two different rules: subtracting the index from -1000000, or writing -10 followed by the index on at least five digits. The documented rule is the second. The two rules agree up to index 99999, where each gives -1099999, and part at index 100000: subtraction gives -1100000, while the documented rule gives -10100000. With kCapaciteSites at 100001, index 100000 is the last one a table can hold, so it is a legal value that the comparison for indices 0 and 2 cannot judge.

For the walk, I fill three sites and give a mark only to Sites[2]. The Action appends the index, the first member and every tag to one string, and a single comparison then checks everything together. If the walk visited a site without members, its index and tags would also land in the string and the comparison would fail. A wrong tag order or an extra tag fails in the same way, which separate checks on selected tags would not guarantee.

The input for that site is Numero 97A', mark 7, and coordinates -12 and 1800321. The string should start with "2: 7", then hold ref=97A&apos;, type=site, site=geodesic, the url and the source. The url carries the escaped number and &amp; between its parameters, because a TTag value is defined as exactly what the output holds. NomSite, Note and Reseau stay empty, so no name, note or network tag may appear. OutreMer keeps its default of false, so the url uses fiche_geodesie.asp, whereas the overseas site in the file comparison uses fiche_geodesie_OM.asp.

The Action reads the tags during the call and copies their characters into the string. Keys and values are string_views, so keeping the TTag objects for a comparison after the walk would rest on storage that may be reused for the next relation. Copying at once avoids that assumption. For the source tag I compare with ValeurSource, since the literal bytes are already spelled out in the file comparison and a second copy would add nothing.

For the id, I could size Sites to 100001 entries and run EcrireRelations over them. That would build a large table of mostly empty sites to look at one number. EcrireRelationExport takes a TRelationSite directly, so I can give it index kCapaciteSites - 1 and a local TSite with one mark, and leave the shared table alone. With no tags added, the expected text is short: the opening line with id -10100000, the member -7, and the closing line. The trade-off is that this checks the writer alone and not the walk at that index; the walk's own index is covered by the other case.

Both the existing comparison and the id case need the same sequence: create a TSortie, write, call Valider, let the object go, and read the file back. I put that sequence in the Relations fixture as FichierDe, which takes the writing step as a std::function. EcrireRelations can be passed to it as it stands, and the id case passes a lambda. The inner block remains inside the helper, so Sortie is still destroyed before the file is read.

The existing comparison must lose nothing in this move. It still writes to reperes_ign.osm, still validates the output before reading it, and still compares the whole content with the same expected string; only the origin of its left-hand side changes. The comment at the top of the file also has to change, because it speaks of a first and a second test and says that the second works on a single TSite, which is no longer true once other cases stand between them.

The file gains includes for std::function and std::string, and balisor/objets.h for TRelationSite, TTag, ValeurSource and EcrireRelationExport, since balisor/sites.h only forward-declares TRelationSite. No program code has to change: the expected values follow from the documented id rule and from the output already pinned. If the id case did fail, it would point to a real disagreement with the documented rule and not to a matter of test setup.

@@ -1,20 +1,36 @@
 /*
- * Checks how the site table is written out as relations, and how many marks one site accepts. The
- * first test fills the shared Sites and NbSites by hand, has EcrireRelations write them through a
- * TSortie, and compares the whole file byte for byte. The second needs no file and works on a
- * single TSite.
+ * Checks how the site table is written out as relations, what the walk over it hands to its caller,
+ * how the last index is written in an id, and how many marks one site accepts. What goes through a
+ * TSortie is compared byte for byte, as a whole file. The tests on the table fill the shared Sites
+ * and NbSites by hand; the others work on a single TSite.
  */
 #include "balisor/sites.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
+#include "balisor/objets.h"
 #include "balisor/sortie.h"
 #include "runtime/erreurs.h"
 #include "tests/balisor/dossier_test.h"
 
 namespace {
 
-class Relations : public DossierTemporaire {};
+class Relations : public DossierTemporaire {
+protected:
+  // The whole file that Ecriture writes through a TSortie.
+  std::string FichierDe(const std::function<void(TSortie&)>& Ecriture) const {
+    {
+      // The block destroys Sortie before the file is read back.
+      TSortie Sortie(Chemin("reperes_ign.osm"));
+      Ecriture(Sortie);
+      Sortie.Valider();
+    }
+    return Lire("reperes_ign.osm");
+  }
+};
 
 TEST_F(Relations, OneRelationPerSiteWithMembersInFileOrder) {
   Sites.assign(3, TSite{});
@@ -39,17 +55,11 @@
   Troisieme.YSite = "1800321";
   // Selects the fiche_geodesie_OM.asp page in the site's link.
   Troisieme.OutreMer = true;
-  {
-    // The block destroys Sortie before the file is read back.
-    TSortie Sortie(Chemin("reperes_ign.osm"));
-    EcrireRelations(Sortie);
-    Sortie.Valider();
-  }
   const std::string Source =
       "    <tag k='source' v='\xC2\xA9IGN 2010 dans le cadre de la cartographie r\xC3\xA9glementaire' />\r\n";
   // Ids follow the table index: 0 gives -1000000, 2 gives -1000002. The third site's empty name
   // and note yield no tag.
-  EXPECT_EQ(Lire("reperes_ign.osm"),
+  EXPECT_EQ(FichierDe(EcrireRelations),
             "  <relation id='-1000000'>\r\n"
             "    <member type='node' ref='-1' />\r\n"
             "    <member type='node' ref='-2' />\r\n"
@@ -74,6 +84,37 @@
                 Source + "  </relation>\r\n");
 }
 
+TEST_F(Relations, WalkGivesIndexMemberAndEscapedTags) {
+  Sites.assign(3, TSite{});
+  NbSites = 3;
+  // The only site with a member, so the only one the walk gives.
+  TSite& Site = Sites[2];
+  Site.Numero = "97A'";
+  Site.AjouterRepere(7);
+  Site.XSite = "-12";
+  Site.YSite = "1800321";
+  std::string Parcours;
+  ParcourirRelations([&](const TRelationSite& Relation) {
+    Parcours += std::to_string(Relation.Indice) + ": " + std::to_string(Relation.Site->Repere(1)) + "\n";
+    for (const TTag& Tag : Relation.Tags.Liste())
+      Parcours.append(Tag.Cle).append("=").append(Tag.Valeur).append("\n");
+  });
+  EXPECT_EQ(Parcours,
+            "2: 7\nref=97A&apos;\ntype=site\nsite=geodesic\nurl=" + AdresseBase +
+                "fiche_geodesie.asp?num_site=97A&apos;&amp;X=-12&amp;Y=1800321\nsource=" + ValeurSource + "\n");
+}
+
+TEST_F(Relations, LastIndexFollowsThePrefixWhole) {
+  TSite Site;
+  Site.AjouterRepere(7);
+  const TRelationSite Relation{kCapaciteSites - 1, &Site, {}};
+  // "-10" then 100000; subtracting the index from -1000000 would give -1100000.
+  EXPECT_EQ(FichierDe([&](TSortie& Sortie) { EcrireRelationExport(Sortie, Relation); }),
+            "  <relation id='-10100000'>\r\n"
+            "    <member type='node' ref='-7' />\r\n"
+            "  </relation>\r\n");
+}
+
 TEST(Site, HoldsThirtyMarksAtMost) {
   TSite Site;
   for (int32_t k = 1; k <= kCapaciteReperes; ++k) Site.AjouterRepere(100 + k);
